When setAreas or the constructor gets a device rectangle of zero width or height, pen3D and obj3D carry raw device coordinates as if they were sheet positions, on the healthy axis too. A sheet rectangle of zero width or height gives positions that are not finite. Both should give sensible finite results. Along an empty device axis, samples should land in the middle of the matching sheet axis. Along an empty sheet axis, they should land on that rectangle's left or top value. The other axis should map as usual, and rectangles without an empty axis must map exactly as before.

The rectangles are inclusive, so buildMatrices computes a width as right minus left plus 1. That is correct for real areas, but a right bound exactly one below the left gives a width of 0. Such a rectangle is the natural inclusive form of an empty area, not an exotic input. The main window calls setAreas with x + width - 1 as the right bound, so a width of 0 arrives in just this form. Converter passes the left() and right() of its inputMap. If that is a QRect, which it probably is, a default-constructed one has the same shape.

With a zero device width, positionMatrix.scale(deviceWidth, deviceHeight) multiplies one axis by 0, and the sheet-to-device map becomes singular. The code then calls inverted() without checking whether an inverse exists. Qt documents that inverted() returns the identity matrix in that case. So positionMatrix silently becomes the identity, and each sample position passes through in device units.

A concrete case is a device area of 200, 100, 199, 399 with a sheet of -1, -1, 0, 0 and orientation 0. The device width is 0 and the height is 300. A sample at (350, 175, 0) is emitted today as (350, 175, 0), although the sheet is only two units across. The y axis is perfectly usable, yet its mapping is lost as well, because the identity replaces the whole matrix.

An empty sheet rectangle fails differently. There the second scaling divides by sheetWidth or sheetHeight, so 1.0f / 0 puts an infinity into the matrix. Take a device area of 0, 0, 99, 99 and a sheet of 10, 0, 9, 999. The x scale is infinite, and after the inversion the emitted x is probably NaN, since an infinity gets multiplied by zero on the way. A NaN coordinate is worse than a wrong one, because comparisons against it are false and it spreads through later arithmetic.

The first question is what an empty axis should mean. A device axis without extent carries no information about where along the sheet a sample belongs, so any answer has to be a constant. I choose the middle of the matching sheet axis. The first edge looks simpler, but under orientations 1 to 3 the turn can carry the device's left or top edge to the far end of a sheet axis, which is one past the inclusive bound. The middle stays the middle under every quarter turn. For an empty sheet axis the only coordinate with a claim is its left or top value, so samples go there.

Keeping the previous areas when an empty one arrives is the obvious alternative, and I decide against it. The constructor also goes through setAreas, and at that point there is no earlier mapping worth keeping. It would also make the result depend on the history of calls, so that two objects given the same last areas could map a sample differently. A result that follows from the current rectangles alone is easier to reason about and to test.

Another option is to build the device-to-sheet map directly instead of inverting. That would handle an empty sheet without a division, but it changes the order of the float operations for every ordinary area. Positions could then differ in their last bits, and I want healthy rectangles to give the same results they give now. So the inversion stays, and for them it receives the same factors as before.

The approach is therefore to treat an empty axis as one unit long while the matrix is built, through scaleLength, which returns any other length unchanged. The map is then invertible and free of infinities. After the inversion, collapseAxes removes the invented unit again. For the device it is multiplied on the right of positionMatrix, so it acts on the sample first and replaces the coordinate with the first bound plus 0.5, the middle of that unit. For the sheet it is multiplied on the left, so it acts last and sets the coordinate to sheetRect[0] or sheetRect[1].

In the first example the device x of 350 is replaced by 200.5. That is half of the one-unit width, so with a sheet width of 2 starting at -1 the sheet x is 0. The y of 175 lies 75 units into 300, a quarter of the way, which gives -0.5. The emitted position becomes (0, -0.5, 0). In the second example a sample at (50, 50, 0) gets x equal to 10, and its y is 50 / 100 of 1000, which is 500.

Because the device collapse happens before the turn, a rotated orientation needs no special handling. With orientation 2 an empty device width fixes the sheet's y at its middle, and the sheet's x still follows the device y. If the device and the sheet are both empty along matching axes, the sheet collapse wins, since it runs last, and the coordinate is the sheet's left or top value. The z coordinate is untouched by collapseAxes, so height passes through as it does for ordinary areas.

The direction side does not need to change. rotationMatrix contains only the quarter turn, never a length, so it stays invertible whatever the rectangles are. Rectangles whose right bound lies further below the left than one have a negative, nonzero length, and they keep the mapping they get now. I test for a length of exactly 0, which is safe because the float comes from an integer and only the integer 0 converts to 0.0f.

One consequence needs a check in the callers. Anything that passes an empty rectangle and relies on getting raw device positions back will now see constants on the empty axis. The documented purpose is to turn device positions into sheet positions, so I regard that reliance as accidental, but Converter with an unset inputMap is the place to look.

Tests should pin an empty device width with a usable height, checking that x is the sheet's middle and y is still mapped, and repeat it with orientation 2, where the axes swap. An empty sheet width should give its left value with a finite y, and a device empty in both directions should give the sheet's centre for any sample. A final case should go from an empty area back to a full one through setAreas, because both matrices are reset at the start of each build and nothing of the collapse should survive.

@@ -5,12 +5,46 @@
  * mapped position plus a tilt that mapAngles turns into a moment with its polar angle and azimuth;
  * pen2D and mag3D pass their values on unchanged. setAreas may be called again at any time, and
  * samples after it use the new matrices.
+ *
+ * A rectangle may be empty along an axis, with its right or bottom bound one below the left or top
+ * one. Along an empty device axis every sample lands in the middle of the matching sheet axis;
+ * along an empty sheet axis it lands on the left or top value. The other axis maps as usual.
  */
 #include "device/Transform.h"
 
 #include <cmath>
 
 static constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The number of units from first to last. Both bounds count, hence the + 1: a device area from 0
+// to 99 is 100 units wide. An empty axis, with last one below first, gives 0.
+static float axisLength(int first, int last)
+{
+    return float(last - first + 1);
+}
+
+// The length to scale by. An empty axis counts as one unit, because a map scaled by 0 has no
+// inverse and 1 / 0 is not finite.
+static float scaleLength(float length)
+{
+    return length == 0.0f ? 1.0f : length;
+}
+
+// A map that takes every x to toX if collapseX is set, and every y to toY if collapseY is set.
+// Coordinates that are not collapsed, z included, stay as they are.
+static QMatrix4x4 collapseAxes(bool collapseX, float toX, bool collapseY, float toY)
+{
+    QMatrix4x4 collapse;
+    if (collapseX) {
+        collapse.translate(toX, 0);
+        collapse.scale(0, 1);
+    }
+    if (collapseY) {
+        collapse.translate(0, toY);
+        collapse.scale(1, 0);
+    }
+    return collapse;
+}
 
 Transform::Transform(int deviceLeft, int deviceTop, int deviceRight, int deviceBottom, int sheetLeft, int sheetTop,
                      int sheetRight, int sheetBottom, int orientation, int flag)
@@ -29,6 +63,7 @@
                          int sheetTop, int sheetRight, int sheetBottom, int newOrientation, int flag)
 {
     Q_UNUSED(flag)
+    // Empty rectangles are stored like any others; buildMatrices finds a finite map for them.
     deviceRect[0] = deviceLeft;
     deviceRect[1] = deviceTop;
     deviceRect[2] = deviceRight;
@@ -42,21 +77,21 @@
 }
 
 // Builds the sheet-to-device map and inverts it. Each call multiplies on the right, so the
-// last operation is the first one applied to a point.
+// last operation is the first one applied to a point. An empty axis would leave the map without an
+// inverse, so it is built one unit long and collapsed to a single value after the inversion.
 void Transform::buildMatrices()
 {
     positionMatrix.setToIdentity();
     rotationMatrix.setToIdentity();
-    // Both bounds count, hence the + 1: a device area from 0 to 99 is 100 units wide. With a sheet
-    // from 0 to 999 and orientation 0, device x 50 becomes 50 / 100 × 1000 = sheet x 500 through
-    // the inverted matrix.
-    const float deviceWidth = float(deviceRect[2] - deviceRect[0] + 1);
-    const float deviceHeight = float(deviceRect[3] - deviceRect[1] + 1);
-    const float sheetWidth = float(sheetRect[2] - sheetRect[0] + 1);
-    const float sheetHeight = float(sheetRect[3] - sheetRect[1] + 1);
+    // With a device area from 0 to 99, a sheet from 0 to 999 and orientation 0, device x 50 becomes
+    // 50 / 100 × 1000 = sheet x 500 through the inverted matrix.
+    const float deviceWidth = axisLength(deviceRect[0], deviceRect[2]);
+    const float deviceHeight = axisLength(deviceRect[1], deviceRect[3]);
+    const float sheetWidth = axisLength(sheetRect[0], sheetRect[2]);
+    const float sheetHeight = axisLength(sheetRect[1], sheetRect[3]);
 
     positionMatrix.translate(float(deviceRect[0]), float(deviceRect[1]));
-    positionMatrix.scale(deviceWidth, deviceHeight);
+    positionMatrix.scale(scaleLength(deviceWidth), scaleLength(deviceHeight));
     // Between the two scalings a point lies in the unit square. Each case turns it about z and
     // shifts it back into that square; case 2, for example, takes the corner (0, 0) to (1, 0).
     // rotationMatrix gets the same turn without the shift, so it can be applied to directions.
@@ -79,12 +114,29 @@
     default:
         break;
     }
-    positionMatrix.scale(1.0f / sheetWidth, 1.0f / sheetHeight);
+    positionMatrix.scale(1.0f / scaleLength(sheetWidth), 1.0f / scaleLength(sheetHeight));
     positionMatrix.translate(float(-sheetRect[0]), float(-sheetRect[1]));
 
     // Inverting turns both sheet-to-device maps into the device-to-sheet maps the slots apply.
     positionMatrix = positionMatrix.inverted();
     rotationMatrix = rotationMatrix.inverted();
+
+    // Along an empty device axis every sample counts as the middle of the one unit used above. The
+    // middle stays the middle under each orientation, while an edge could end up past the sheet.
+    const bool deviceEmptyX = deviceWidth == 0.0f;
+    const bool deviceEmptyY = deviceHeight == 0.0f;
+    if (deviceEmptyX || deviceEmptyY) {
+        positionMatrix = positionMatrix
+            * collapseAxes(deviceEmptyX, float(deviceRect[0]) + 0.5f, deviceEmptyY, float(deviceRect[1]) + 0.5f);
+    }
+    // An empty sheet axis has no middle, only the value it starts at. Multiplying on the left makes
+    // this the last operation, so it holds whatever the device axis is.
+    const bool sheetEmptyX = sheetWidth == 0.0f;
+    const bool sheetEmptyY = sheetHeight == 0.0f;
+    if (sheetEmptyX || sheetEmptyY) {
+        positionMatrix =
+            collapseAxes(sheetEmptyX, float(sheetRect[0]), sheetEmptyY, float(sheetRect[1])) * positionMatrix;
+    }
 }
 
 void Transform::mapAngles(const QVector3D &angle, float *phy, float *theta, QVector3D *mom) const
